The region drag tests cover three of the four diagonal directions, and dragging up and to the right is missing. No test turns the pointer around while the button is held, although users do this when they adjust a selection. Cover both: the outline should follow the pointer past the point of the press on either axis, and the region should be the rectangle at release.

The `Ways` instantiation runs `DragDirections` with `down_right`, `up_left` and `down_left`. In those cases x and y both grow, both shrink, or x shrinks while y grows. The fourth combination, where x grows while y shrinks, is absent. That gap matters because the two axes have to be normalised independently. Code that corrected y only when x had also decreased would pass all three present cases. For a drag from (300, 451) to (701, 200), however, it would give y 451 and height -251. The right answer is 401x251 at (300, 200), the same rectangle that the other three cases expect, so the new case belongs beside them as `up_right`.

The second gap is in the shape of the cases. A `DragCase` here has one start point, one end point and one expected region, so it cannot describe a pointer that changes its mind halfway. `RegionPick` keeps an anchor and computes the rectangle with `dragged_to`, so each position should probably depend only on the press and the current pointer. Nothing in a case with a single end point would notice an anchor that drifted during the drag.

I could add intermediate points to `DragCase`, but every existing case would then carry a field that it does not need. A separate `RegionDrag` test is clearer. It presses at (400, 300) and visits one point in each quadrant around the press with the button still down. At (600, 450) the outline must surround 200x150 at (400, 300). At (250, 450) it must surround 150x150 at (250, 300), at (250, 180) it must surround 150x120 at (250, 180), and at (600, 180) it must surround 200x120 at (400, 180). If the anchor had slipped to the top-left corner of the second rectangle, (250, 300), the third stop would yield a width of 0 instead of 150, and the test would fail there.

At each stop the test has to wait until the outline matches before it moves on. Otherwise the motions could be handled together, and an intermediate rectangle could go unchecked. I also want the state to be `PickState::waiting` at every stop, because crossing the press point must not decide the pick. After the release the state must become `PickState::picked`, and `region()` must equal the last stop's rectangle. That rectangle differs from the three before it, so a region left over from an earlier stop cannot pass.

The coordinates stay within the range that the present cases already use, since x goes no further than 600 and y no further than 450, against 701 and 451 today. All four rectangles are far larger than the 2 x 2 pixels that `region()` documents as its minimum, so the rule for thin drags does not come into play. The expectations follow from the documented behaviour of the pick: the rectangle is outlined while the button is held, and the one from the press to the release is reported. The program itself therefore should not need to change.

@@ -171,6 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DragDirections,
                          testing::Values(DragCase{"down_right", 300, 200, 701, 451, {300, 200, 401, 251}},
                                          DragCase{"up_left", 701, 451, 300, 200, {300, 200, 401, 251}},
+                                         DragCase{"up_right", 300, 451, 701, 200, {300, 200, 401, 251}},
                                          DragCase{"down_left", 701, 200, 300, 451, {300, 200, 401, 251}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -182,6 +183,34 @@
     ASSERT_EQ(drag(pick, expected.x, expected.y, screen.width() + 500, screen.height() + 500, expected),
               PickState::picked);
     EXPECT_EQ(rect_of(pick.region()), expected);
+}
+
+// The pointer may turn around while the button is held, past the press on
+// either axis: the outline follows it, and the release settles the region.
+TEST_F(RegionDrag, OutlineFollowsThePointerPastThePress)
+{
+    struct Stop {
+        int x, y;
+        Rect outlined;
+    };
+    // One stop in each quadrant around the press at (400, 300).
+    const std::vector<Stop> stops{{600, 450, {400, 300, 200, 150}},
+                                  {250, 450, {250, 300, 150, 150}},
+                                  {250, 180, {250, 180, 150, 120}},
+                                  {600, 180, {400, 180, 200, 120}}};
+    RegionPick pick(pick_display);
+    screen.move_pointer(400, 300);
+    screen.press(Button1, true);
+    for (const Stop &stop : stops) {
+        screen.move_pointer(stop.x, stop.y);
+        EXPECT_TRUE(feed_until(pick, [&] { return outline_on_screen() == outline_around(stop.outlined); }))
+            << "no outline around " << stop.outlined << " with the pointer at " << stop.x << "," << stop.y;
+        EXPECT_EQ(pick.state(), PickState::waiting);
+    }
+    screen.press(Button1, false);
+    ASSERT_TRUE(feed_until(pick, [&] { return pick.state() != PickState::waiting; }));
+    EXPECT_EQ(pick.state(), PickState::picked);
+    EXPECT_EQ(rect_of(pick.region()), stops.back().outlined);
 }
 
 TEST_F(RegionDrag, EscapeWhileDraggingCancelsAndTakesTheOutlineAway)
